The system tests say little about unusable input. Relative and empty values of XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR are not checked. Neither is a user-dirs.dirs that is empty, names other folders, or has an empty or cut-off documents entry. The same goes for locale variables that are all empty or name only a modifier, for an environment entry that is empty rather than absent, and for a file or folder that is no shared library. Please cover these cases, so that a regression in a fallback shows up. A failing locale case should also say which values it used.

These tests pin down what the system layer makes of things it does not control: environment variables, a small configuration file, and files handed to the dynamic loader. The ordinary values are covered well, but the unusable ones are covered unevenly. I treat this as a gap in the checks and not as a defect in the program, because the headers already promise sensible behaviour for the inputs I have in mind.

The folder table shows the gap most clearly. XDG_CONFIG_HOME has rows for a relative and an empty value, while XDG_DATA_HOME and XDG_CACHE_HOME have only the row in which the variable is absent. TMPDIR has "/var/tmp/" and the absent case. If the code that handles XDG_DATA_HOME stopped reading the variable altogether, the table would still pass. The comment on getSystemFolder says that the result is absolute, has no final separator, and that relative values of XDG_CONFIG_HOME and its like are ignored, so the expected results follow from the interface.

Take TMPDIR set to "relative". Nothing in the present table uses that value, so an implementation that returned "relative" unchanged would go unnoticed. With the new row, the expected folder is "/tmp", the same one that the absent case gives. For XDG_DATA_HOME, "/srv/data/" has to become "/srv/data", while "relative" and the empty string have to give "/home/someone/.local/share". XDG_CACHE_HOME gets the same three kinds of value.

The comment above that table says that an ignored value gives way to the folder under HOME. That is right for the XDG variables, but it becomes wrong once the table holds unusable values of TMPDIR, whose fallback is "/tmp". I therefore correct the sentence together with the rows.

The cases for user-dirs.dirs include an entry that consists of nothing but an opening quote, and a quoted relative path. An empty file, an empty quoted value and a file that lists only XDG_DESKTOP_DIR are missing, although a user can easily end up with any of them. An entry cut off after some text is also different from a lone quote. For XDG_DOCUMENTS_DIR="/data/docs without a closing quote, a parser that takes the rest of the line would produce "/data/docs", which is absolute and looks plausible. The lone quote cannot expose that mistake, because its rest is empty and falls back anyway. The new case expects "/home/someone/Documents".

I also want one case in which the desktop entry comes first and a valid documents entry follows. It expects "/home/someone/Papers", so a parser that gives up at the first entry it does not want fails there. I leave out unquoted values and a bare $HOME, because neither the interface nor the existing cases say what those should give. A guess there would freeze an accident into a requirement.

For the locale, the existing rows cover "POSIX" in LC_ALL and a value that has only a codeset, ".UTF-8". The counterpart with only a modifier, "@euro", is absent. Its language is empty just as well, so the result should be "en" even though LC_MESSAGES holds "fr" in that row. The other rows set all three variables to the empty string, let an empty LC_MESSAGES give way to LANG, and put "C" or "POSIX" into LC_MESSAGES or LANG, so that the neutral names are no longer tested in LC_ALL alone.

Most of those new rows expect "en", and the present assertion prints no input. Google Test would show the locale it got and the one it wanted, which does not tell one "en" row from the next. I make the assertion print the three values, with "absent" in place of a null pointer. The null check is needed because a missing variable is represented by nullptr, and streaming a null const char* is not something to rely on in a standard stream.

The difference between empty and absent deserves a test of its own. getEnvironment is documented to return false when there is no such entry, so an empty entry must return true and leave an empty string. EnvironmentScope depends on this: it remembers the answer and uses it to decide between setting the variable again and removing it. If an empty entry were reported as absent, the scope would quietly delete it. The test starts with "earlier" in the output string, so a function that returns true without writing anything is caught too. It also nests a scope that removes the variable inside one that sets it to the empty string, and checks that the empty entry comes back. I make no claim about the output string after a false result, since the interface says nothing about it.

For the loader, a missing path is probably covered already, but a path that exists and is no library is a separate failure inside the loader. I use an empty file, a short text and 4096 bytes of "x", because the loader may reject a file that is too short for a header and one with a wrong header at different points. The temporary folder itself is the fourth candidate. Each must give a null handle, and the error must contain the path. The error string is shared across these attempts, so a stale message from the previous path fails the check.

I check only for the path in that text and not for the rest of the wording, which belongs to the platform's loader and may vary between versions of the C library. I also avoid an empty path, because dlopen can treat that as a request for the main program. At the end, the test loads libz.so.1 and frees it, which shows that the refusals do not spoil a later valid load.

I prefer more rows in the existing tables to new tests wherever a table fits, since the loops already set up the right scopes. Only the environment entry and the refused libraries need bodies of their own. No further header is needed, and no existing expectation has to be relaxed.

@@ -29,8 +29,8 @@
     const EnvironmentScope home("HOME", "/home/someone/");
     // Removed, so the temporary folder here depends on TMPDIR alone.
     const EnvironmentScope noRuntime("XDG_RUNTIME_DIR", nullptr);
-    // A relative or empty value is ignored in favour of the folder under HOME; a trailing slash is
-    // dropped.
+    // A relative or empty value is ignored in favour of the folder under HOME, or of /tmp in the case
+    // of TMPDIR; a trailing slash is dropped.
     const struct {
         const char* name;
         const char* value;
@@ -42,7 +42,15 @@
         {"XDG_CONFIG_HOME", "relative", SystemFolder::settings, "/home/someone/.config"},
         {"XDG_CONFIG_HOME", "", SystemFolder::settings, "/home/someone/.config"},
         {"XDG_DATA_HOME", nullptr, SystemFolder::data, "/home/someone/.local/share"},
+        {"XDG_DATA_HOME", "/srv/data/", SystemFolder::data, "/srv/data"},
+        {"XDG_DATA_HOME", "relative", SystemFolder::data, "/home/someone/.local/share"},
+        {"XDG_DATA_HOME", "", SystemFolder::data, "/home/someone/.local/share"},
         {"XDG_CACHE_HOME", nullptr, SystemFolder::cache, "/home/someone/.cache"},
+        {"XDG_CACHE_HOME", "/srv/cache/", SystemFolder::cache, "/srv/cache"},
+        {"XDG_CACHE_HOME", "relative", SystemFolder::cache, "/home/someone/.cache"},
+        {"XDG_CACHE_HOME", "", SystemFolder::cache, "/home/someone/.cache"},
+        {"TMPDIR", "relative", SystemFolder::temporary, "/tmp"},
+        {"TMPDIR", "", SystemFolder::temporary, "/tmp"},
         {"TMPDIR", "/var/tmp/", SystemFolder::temporary, "/var/tmp"},
         {"TMPDIR", nullptr, SystemFolder::temporary, "/tmp"},
     };
@@ -98,6 +106,13 @@
         {"# XDG_DOCUMENTS_DIR=\"/no\"\nXDG_DOCUMENTS_DIR=\"/data/docs/\"\n", "/data/docs"},
         {"XDG_DOCUMENTS_DIR=\"", "/home/someone/Documents"},
         {"XDG_DOCUMENTS_DIR=\"relative\"\n", "/home/someone/Documents"},
+        // An empty file, an empty value and a value that is cut off give the default, too.
+        {"", "/home/someone/Documents"},
+        {"XDG_DOCUMENTS_DIR=\"\"\n", "/home/someone/Documents"},
+        {"XDG_DOCUMENTS_DIR=\"/data/docs\n", "/home/someone/Documents"},
+        // The entry of another folder is neither taken for this one nor in its way.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/someone/Documents"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/home/someone/Papers"},
     };
     for (const auto& [text, expected] : cases) {
         // The temporary stream is flushed and closed at the end of the statement, before the file
@@ -121,13 +136,39 @@
         {nullptr, "fr", "de_AT.UTF-8", "fr"}, {"ja_JP.UTF-8@x", "fr", "de", "ja_JP"},
         {"", "", "sr_RS@latin", "sr_RS"},     {"C.UTF-8", "fr", "de", "en"},
         {"POSIX", nullptr, nullptr, "en"},    {".UTF-8", nullptr, nullptr, "en"},
+        {"", "", "", "en"},                   {nullptr, "", "de_AT.UTF-8", "de_AT"},
+        {"@euro", "fr", nullptr, "en"},       {"", "C", "de", "en"},
+        {nullptr, nullptr, "POSIX", "en"},    {"", "POSIX", "fr", "en"},
     };
     for (const auto& c : cases) {
         const EnvironmentScope all("LC_ALL", c.all);
         const EnvironmentScope messages("LC_MESSAGES", c.messages);
         const EnvironmentScope lang("LANG", c.lang);
-        EXPECT_EQ(getUserLocale(), c.expected);
-    }
+        const auto shown = [](const char* value) { return value ? value : "absent"; };
+        EXPECT_EQ(getUserLocale(), c.expected)
+            << shown(c.all) << ", " << shown(c.messages) << ", " << shown(c.lang);
+    }
+}
+
+TEST(System, EnvironmentTellsEmptyFromAbsent) {
+    const char* const name = "QORL_TEST_ENTRY";
+    // An entry that is set counts as there even when it is empty, and replaces what value held.
+    for (const char* entry : {"", " ", "plain", "a=b"}) {
+        const EnvironmentScope scope(name, entry);
+        std::string value = "earlier";
+        EXPECT_TRUE(getEnvironment(name, value)) << "\"" << entry << "\"";
+        EXPECT_EQ(value, entry);
+    }
+    std::string value;
+    const EnvironmentScope empty(name, "");
+    {
+        const EnvironmentScope absent(name, nullptr);
+        EXPECT_FALSE(getEnvironment(name, value));
+    }
+    // The inner scope has put the empty entry back instead of leaving none.
+    value = "earlier";
+    EXPECT_TRUE(getEnvironment(name, value));
+    EXPECT_EQ(value, "");
 }
 
 TEST(System, IdsAreFreshAndOfTheirVersion) {
@@ -195,6 +236,30 @@
     freeLibrary(nullptr);
 }
 
+TEST(DynamicLibrary, RefusesWhatIsNoLibrary) {
+    const TemporaryFolder folder;
+    // One error string serves all attempts, so a text left over from the path before is noticed.
+    std::string error;
+    // Too short for the header of a library, or long enough but with the wrong content.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty.so", ""}, {"short.so", "text"}, {"long.so", std::string(4096, 'x')}};
+    for (const auto& [name, content] : cases) {
+        const std::string path = (folder / name).string();
+        // Closed at the end of the statement, before the loader reads the file.
+        std::ofstream(path) << content;
+        EXPECT_EQ(loadLibrary(path, error), nullptr) << name;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    // A folder is no library either.
+    const std::string path = folder.path().string() + "/.";
+    EXPECT_EQ(loadLibrary(path, error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The refusals do not spoil a later load.
+    LibraryHandle library = loadLibrary("libz.so.1", error);
+    ASSERT_NE(library, nullptr) << error;
+    freeLibrary(library);
+}
+
 TEST(Platform, SaysClearlyWhenThereIsNoDisplay) {
     std::string error;
     {
